The palette store benchmark times only loads, yet the store reads every palette again after each write, so on images with overlapping sets a single edit may cost as much as a load. Nothing measures that today. Each image's line should also show the wall and CPU time of one edit of a palette set, and the heading should say so. The "first" figure is also wrong: it claims to be the process's first load, but another store has already been built by then. It should time the real first load. The existing columns should keep their order.

The benchmark exists because overlapping palette sets make the store expensive to build. With all set pointers at one place and no 0xFF in the bank, every set runs to the end of the bank, so the same bytes are read once for each set. Today the program measures this only for construction: `time_loads` builds a `palette_store_t` again and again, and `report` prints the result.

Construction is only one of the moments when that cost is paid. The store's own header says that it reads every palette again after a write, because sets may share bytes. A call to `set_palette_set` that touches sixteen bytes therefore probably costs about as much as a whole load on the same image. A user opens an image once but edits it many times, so the edit figure matters at least as much, and the output has no column for it.

While reading `report` I also find that the "first" figure is not what its comment promises. The comment on `first_ms` says that it is the process's first load, which also grows its heap. However, `report` builds a store on a copy of the image to count the palettes, and calls `time_loads` only after that. The load recorded as the first is therefore the second one in the process, and it may reuse heap memory that the counting store has already obtained and released.

Both points come down to the order in which one process does its work on an image, so I settle them together. The sequence should be the first load, then the palette count taken from that same store, then the repeated loads, and finally the edits. Counting from the first store after its time has been taken removes the extra construction and keeps the palette column. The count also uses the result of the first load, so the `palette_count(223)` call that sat inside the timed part is no longer needed there.

The repeated loads and the edits need the same measurement: five rounds, the mean of each round, and the lowest wall and CPU means kept. I do not want that loop twice, so it becomes `best_of_rounds`, which takes a count and the work to run. The two results go into a small `cost` struct, and `timing` holds one `cost` for loads and one for edits. The work is passed as a `std::function`, which `report` already uses for `make`. That adds one indirect call per run, which is negligible next to building a store.

The shared benchmark header already offers `zb::time_runs`, and I consider it. It reports a first run, a median and a maximum, and it has no CPU time. Moving to it would change what the existing "then" column means and drop the CPU figure, so anyone comparing new output with older output would be misled. Keeping the present method and applying it to edits gives two pairs of numbers that can be compared directly.

The edit itself has to change bytes each time. Whether the store skips a write that changes nothing is something I would have to check, and the benchmark should not depend on it. So the group is filled with 0x01 on one edit and 0x02 on the next, driven by a counter that runs across all rounds. If the choice came from the index inside a round, a count of 3 would end one round on 0x01 and start the next on 0x01 as well, and one edit in each later round would write what is already there.

The colours also have to leave the sets' shapes alone. The byte that ends a set is 0xFF, and neither 0x01 nor 0x02 can be taken for it, so no set becomes shorter while the edits run. I edit set 223, the one the load loop already asks about, and give it one group of four palettes. In the plain image that set has eight palettes, so the write stays within its own bytes, and in the other two images the set runs to the end of the bank.

The edits come last because they modify the image. `time_store` works on its own copy, `rom`, so the caller's image is not changed, and the loads are finished before the first edit happens. The store used for editing is built outside the timed work, because an edit in the running program also starts from a store that already exists. The vector of groups is created outside as well, so that no allocation of the benchmark's own is counted.

Take the image with all pointers at one place, which `main` runs with a count of 3. At present the process builds one store for counting, a second that is reported as "first", and then fifteen more in five rounds, and it prints three times. With the new order the store reported as "first" is the first one built, fifteen loads follow as before, and then fifteen edits run on one further store. The line ends with two more values after the word "edit".

For the plain image the count is 200, which gives 1000 repeated loads and 1000 edits. I use the same count for both kinds of work because an edit probably costs about as much as a load, so a separate number would add a parameter without making the figures better. The parameter is called `times` from now on, since it no longer counts loads alone. The calls in `main` keep their arguments, and only the heading changes.

The program checks nothing, and it should stay that way, since a time limit would depend on the machine. What deserves a look after the change is that the palette column prints the same counts as before, because it is still summed over all sets of an unedited image. The "first" column may well rise, as it now includes the heap growth that the counting store used to absorb. That would be the corrected measurement and not a slower store.

@@ -1,8 +1,10 @@
-// Times building the palette store, which every image load does, on a
+// Times building the palette store, which every image load does, and editing
+// one palette set, after which the store reads every palette again, on a
 // plain synthetic image and on images whose palette sets overlap: all set
 // pointers at one place, or each four bytes behind the last, in a bank
 // without a single 0xFF, so that every set runs to the end of the bank.
-// Prints the time of one load for each; not a test, it checks nothing.
+// Prints the time of one load and of one edit for each; not a test, it
+// checks nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -46,64 +48,83 @@
     return b;
 }
 
+struct cost {
+    double wall_ms;  // the best of a few rounds' means
+    double cpu_ms;
+};
+
 struct timing {
     double first_ms;  // the process's first load, which also grows its heap
-    double wall_ms;   // later loads: the best of a few rounds' means
-    double cpu_ms;
+    cost load;        // one later load
+    cost edit;        // one edit of a set, in a store already built
+    std::size_t palettes;
 };
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-timing time_loads(const nes::rom_t& image, int loads) {
+// What one run of `work` costs, from rounds of `times` runs each.
+cost best_of_rounds(int times, const std::function<void()>& work) {
+    cost best{1e30, 1e30};
+    for (int round = 0; round < 5; ++round) {
+        const auto wall0 = std::chrono::steady_clock::now();
+        const std::clock_t cpu0 = std::clock();
+        for (int i = 0; i < times; ++i) work();
+        const double cpu = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC / times;
+        best.wall_ms = std::min(best.wall_ms, ms_since(wall0) / times);
+        best.cpu_ms = std::min(best.cpu_ms, cpu);
+    }
+    return best;
+}
+
+// Must build the process's first store itself, or first_ms means nothing.
+timing time_store(const nes::rom_t& image, int times) {
     nes::rom_t rom = image;
-    timing best{0, 1e30, 1e30};
-    std::size_t palettes = 0;
+    timing t{};
     {
         const auto t0 = std::chrono::steady_clock::now();
         const palette_store_t store(rom);
+        t.first_ms = ms_since(t0);
+        for (std::size_t i = 0; i < palette_store_t::set_count; ++i)
+            t.palettes += store.palette_count(static_cast<int>(i));
+    }
+    std::size_t palettes = 0;
+    t.load = best_of_rounds(times, [&] {
+        const palette_store_t store(rom);
         palettes += store.palette_count(223);
-        best.first_ms = ms_since(t0);
-    }
-    for (int round = 0; round < 5; ++round) {
-        const auto wall0 = std::chrono::steady_clock::now();
-        const std::clock_t cpu0 = std::clock();
-        for (int i = 0; i < loads; ++i) {
-            const palette_store_t store(rom);
-            palettes += store.palette_count(223);
-        }
-        const double cpu = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC / loads;
-        best.wall_ms = std::min(best.wall_ms, ms_since(wall0) / loads);
-        best.cpu_ms = std::min(best.cpu_ms, cpu);
-    }
+    });
     // Keeps the loads from being optimised away.
     if (palettes == 0) std::puts("");
-    return best;
+
+    // The edits come last, as they change the image. Two colours take turns,
+    // so that no edit writes what is already there.
+    palette_store_t store(rom);
+    std::vector<nes::palette_group_t> groups(1);
+    std::size_t edits = 0;
+    t.edit = best_of_rounds(times, [&] {
+        groups[0].fill(edits++ % 2 ? 0x02 : 0x01);
+        store.set_palette_set(223, groups);
+    });
+    return t;
 }
 
 // Each image is timed in a process of its own, so that no case inherits the
 // heap that an earlier one grew.
-void report(const char* what, const std::function<zt::image_builder()>& make, int loads) {
+void report(const char* what, const std::function<zt::image_builder()>& make, int times) {
     zb::in_own_process([&] {
         const nes::rom_t rom = make().rom();
-        std::size_t palettes = 0;
-        {
-            nes::rom_t copy = rom;
-            const palette_store_t store(copy);
-            for (std::size_t i = 0; i < palette_store_t::set_count; ++i)
-                palettes += store.palette_count(static_cast<int>(i));
-        }
-        const timing t = time_loads(rom, loads);
-        std::printf("%-34s %8zu palettes   first %8.3f ms   then %8.3f ms wall %8.3f ms cpu\n", what, palettes,
-                    t.first_ms, t.wall_ms, t.cpu_ms);
+        const timing t = time_store(rom, times);
+        std::printf("%-34s %8zu palettes   first %8.3f ms   then %8.3f ms wall %8.3f ms cpu"
+                    "   edit %8.3f ms wall %8.3f ms cpu\n",
+                    what, t.palettes, t.first_ms, t.load.wall_ms, t.load.cpu_ms, t.edit.wall_ms, t.edit.cpu_ms);
     });
 }
 
 } // namespace
 
 int main() {
-    std::puts("Building the palette store, time per load:");
+    std::puts("Palette store, time per load and per edit of one set:");
     report("plain image", plain_sets, 200);
     report("pointers at one place, no 0xFF", [] { return endless_sets(0); }, 3);
     report("pointers 4 bytes apart, no 0xFF", [] { return endless_sets(4); }, 3);
